The report at the end of a RunSmtpPool run is wrong in two ways. `peakOpen` is the sum of each server's own peak, so a pool whose servers were busy at different times claims more connections at once than it ever had. Also, messages given back for a new attempt and still unsent when the loop ends are always settled as temporary failures, even when the user stopped the send. Make `peakOpen` the pool's real peak, and after a stop settle those messages as not tried, with a reason that says so. Single-server peaks and leftovers without a stop should stay as they are.

RunSmtpPool drives every server's Client on one io_context and builds its report only after `io.run()` has returned. By then the loop has finished, so each client can offer only its final figures. `peakOpen` is therefore made by adding up the clients' own peaks, and the comment beside that line admits that the sum can exceed what was ever open at one moment. ClientStats promises exactly that moment, the most connections open at once, so for a pool the number does not mean what its name says.

Take a pool of two servers with two connections each. The first server has sent its share and closed both connections before the feed of the second has anything to send, and then the second opens its two. Each client has a `stats.peakOpen` of 2, so the present code reports 4, although no more than 2 connections were open at any time. If all four were open together, 4 would be right, and the present code cannot tell these two runs apart.

The second inaccuracy is in how leftovers are settled. A message still in `again` after the loop gets `Outcome::Temporary` and "the connection broke before the message was sent" for each recipient, whatever the reason that no connection took it. The MessageFeed contract says that after a stop, messages whose end of data was not written are settled as not tried. The leftovers are such messages, because a message given back for a new attempt was not sent. The difference matters because a temporary failure counts among the failed recipients, while a message held back by a stop has not failed at all.

For the peak, the missing information is the total at each moment, and it has to be gathered while the loop runs. Each Client already exposes `open`, its count of connections open now. The loop is single-threaded, so that count can change only while a client starts or while a handler runs. I therefore replace `io.run()` with a `run_one()` loop and add up `open` over all clients after every handler, keeping the highest total. `run_one()` returns 0 when no work is left, which is the condition under which `run()` returned, so the function still ends once the connections have closed.

The alternative the program suggests is to wrap each server's feed and listen to its `connections(open, limit)` callback. That needs a forwarding class for the whole MessageFeed interface, and any virtual function later added there and forgotten in the wrapper would silently fall back to its default. It would also depend on the callback being made at every change, which I would have to check. Reading the counters directly needs neither, and its cost is one short addition per handler over the few servers of a pool.

Looking only between handlers has one blind spot: a connection that opens and closes inside a single handler never appears in a total. That is probably rare, since connecting is asynchronous, but the client's own `stats.peakOpen` may have recorded it. So the final value is never lower than the highest of the servers' own peaks. This also settles the single-server case used by RunSmtpClient: the total there is just that client's `open`, which should never pass the client's own peak, so the result remains the client's figure.

The connections opened by `start()` need attention too, because they may count as open before the loop has run any handler. I update the peak after each client's start as well as after each handler. With two servers of one connection each that both open at once, the total is 2 before the first handler runs, so a quick close in the loop cannot hide it. An empty pool gives 0, as it does today.

For the leftovers I move the settling into a function of its own and ask the client's feed once whether it is `stopping()`. Suppose one message with two recipients is left. Without a stop, both recipients get `Temporary` with the same text as before. After a stop, both get `NotTried` with "the send was stopped before the message was sent". The feed still hears `done` exactly once for each of these messages, and the reply stays empty in both cases because no server answered.

I considered marking leftovers as `serverUnusable` when the client's health says that the server cannot be used, and I decide against it. That flag can lead a feed to put the message aside for another server, and at this point the loop has ended and no connection will ask for work again. A message requeued then could be lost from the report. `Temporary` remains the honest answer for a server that broke without a stop, so only the stop gets a different outcome.

A test should pin the pool's peak with two local servers whose feeds are staggered: the second feed answers `Wait` until the connections of the first have closed, and `peakOpen` must then be the larger single peak and not the sum. A companion case with both servers busy together should still give the sum. For the leftovers, the test needs a message given back with no connection left to take it, once with `stopping()` true and once with it false, checking the outcome, the reason and a single `done`. `connectionsOpened` is still added up over the servers, so checks on it should hold.

@@ -1,13 +1,14 @@
 /*
  * Runs every server's connections on one event loop in the calling thread until all of them have
- * closed. Then it settles the messages still given back for a new attempt and adds up each
- * server's stats. It also turns a send's factory, or a single mail unit, into a message ready for
- * the wire.
+ * closed, and watches how many are open across the servers meanwhile. Then it settles the messages
+ * still given back for a new attempt and puts the run's stats together. It also turns a send's
+ * factory, or a single mail unit, into a message ready for the wire.
  */
 #include "core/smtp/smtp_client.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/letter/mime_message.h"
 #include "core/smtp/smtp_connection.h"
@@ -18,6 +19,55 @@
 using smtp_detail::Client;
 using smtp_detail::Held;
 
+namespace {
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// The most connections open at one moment across all servers of a pool. A client's count of open
+// connections changes only while it starts or while a handler of the loop runs, so update() is
+// called after each of these.
+class PoolPeak {
+public:
+    explicit PoolPeak(const Clients& clients) : clients_(clients) {}
+
+    void update() {
+        int open = 0;
+        for (const auto& c : clients_) open += c->open;
+        peak_ = std::max(peak_, open);
+    }
+
+    // A connection opened and closed within one handler shows only in its own server's stats, so
+    // the pool's peak is at least the highest of the servers' own.
+    int value() const {
+        int peak = peak_;
+        for (const auto& c : clients_) peak = std::max(peak, c->stats.peakOpen);
+        return peak;
+    }
+
+private:
+    const Clients& clients_;
+    int peak_ = 0;
+};
+
+// Settles the messages given back for a new attempt when no connection was left to take them, so
+// that the feed hears `done` once for every message it handed out, even for these. After a stop
+// their recipients are not tried; else they failed for now.
+void SettleGivenBack(Client& client) {
+    const RecipientResult each =
+        client.feed.stopping()
+            ? RecipientResult{Outcome::NotTried, {}, "the send was stopped before the message was sent"}
+            : RecipientResult{Outcome::Temporary, {}, "the connection broke before the message was sent"};
+    while (!client.again.empty()) {
+        const Held h = std::move(client.again.front());
+        client.again.pop_front();
+        MessageResult result;
+        result.recipients.assign(h.message.envelope.to.size(), each);
+        client.feed.done(h.message, result);
+    }
+}
+
+}  // namespace
+
 ClientStats RunSmtpClient(const RSMTPHost& host, const TransportSettings& settings, int connections,
                           MessageFeed& feed) {
     return RunSmtpPool({{host, connections, &feed}}, settings);
@@ -25,34 +75,26 @@
 
 ClientStats RunSmtpPool(const std::vector<PoolServer>& servers, const TransportSettings& settings) {
     boost::asio::io_context io;
-    std::vector<std::unique_ptr<Client>> clients;
+    Clients clients;
     for (const PoolServer& s : servers) {
         clients.push_back(std::make_unique<Client>(io, s.host, settings, *s.feed));
         // Clamps the connections to 1 to 8: 0 gives 1, and 12 gives 8.
         clients.back()->limit = std::max(1, std::min(s.connections, 8));
     }
-    // Every client is built before any starts, and run() returns only when no handler is left,
-    // that is once every connection of every server has closed.
-    for (auto& c : clients) c->start(c->limit);
-    io.run();
+    // Every client is built before any starts, and run_one() returns 0 only when no handler is
+    // left, that is once every connection of every server has closed.
+    PoolPeak peak(clients);
+    for (auto& c : clients) {
+        c->start(c->limit);
+        peak.update();
+    }
+    while (io.run_one() > 0) peak.update();
     ClientStats stats;
     for (auto& c : clients) {
-        // Messages given back for a new attempt when no connection was left to take them.
-        while (!c->again.empty()) {
-            Held h = std::move(c->again.front());
-            c->again.pop_front();
-            MessageResult result;
-            // Each recipient is settled as temporary, so the feed hears `done` once for every
-            // message it handed out, even for these.
-            result.recipients.assign(h.message.envelope.to.size(),
-                                     {Outcome::Temporary, {}, "the connection broke before the message was sent"});
-            c->feed.done(h.message, result);
-        }
+        SettleGivenBack(*c);
         stats.connectionsOpened += c->stats.connectionsOpened;
-        // This is the sum of each server's own peak, which can exceed the most connections open at
-        // one moment across the pool.
-        stats.peakOpen += c->stats.peakOpen;
     }
+    stats.peakOpen = peak.value();
     return stats;
 }
 
